When the user names a surface while an edit is open, that surface is meant to belong to the object, but only its name outlives the edit. After the edit is taken back or discarded, the surface has lost its channel textures. If the edit had named other surfaces first, the name also comes back under another surface's handle, so a handle taken earlier no longer stands for it. A surface the user named should come through both operations with its handle and its channels intact. Surfaces only the edit named should still go, and the order of the user's surfaces should stay as it is.

The comment in dropSurfacesPastLayer states the intent: surfaces the user named during the edit are the object's, not the edit's. The code below it honours that for the name only. It lowers live_ to the number of names the layer still has and then calls addSurface for each entry of userSurfaces_, as if each surface were being named for the first time.

The trouble lies in what addSurface does with a new name. When internSurface returns an index equal to live_, it clears the channels of the record at surfaces_[live_], counts that record as live and returns it. That is right for a record left over from an earlier build, because the new name must not inherit its textures. For a user's surface coming back it is wrong in two ways: the record is whichever one happens to stand at that position, and its channels are emptied.

Take a scene without surfaces and an open edit. The edit names "book_0" and "book_1", then the user names "cover" and a texture goes into its "BaseColor" channel. The three records have the indices 0, 1 and 2. When the edit is taken back, the layer keeps 0 names, so live_ becomes 0 and addSurface("cover") receives index 0. The record that was "book_0" is cleared and now serves as "cover", while the record that holds the texture sits at position 2, beyond live_. ownsSurface answers false for the handle that was handed out for "cover".

A simpler case already loses data. If "cover" is the only surface named since the edit began, it gets its own record back at position 0 and the handle survives, but the channel map is still cleared. Saving the handle alone would therefore not be enough.

This matters because the handle is the surface as far as the rest of the program is concerned. The services cast a surface ID straight to a Surface and pass it to surfaceName, which reads surface.index. A tool that rebuilds during a drag takes its edit back again and again, so one surface named by the user at that time is affected on every rebuild.

The cure is to keep the record with its name. The difficulty is timing: after the layer has rolled back, the names past its mark are gone, and nothing says which record belonged to which name. So takeBackEdit and discardEdit have to collect the user's records before they call the layer. I do that with a small file-local function, recordsOf, which calls addSurface for each name. For a name the layer knows, this returns the existing record, though addSurface first makes a spare one when every record is live. If a name were ever missing, it would get a record there and the later steps would still hold.

After the rollback, gatherRecords moves the collected records to the front of the range being dropped, in the order of userSurfaces_. Records below the kept count belong to surfaces the layer still has, so they are skipped. Each of the others is exchanged with whatever stands at the next place. The exchange has to update three things together: the position in surfaces_, the record's index and its entry in surfaceIndex_. If one of them were left behind, surfaceName or ownsSurface would answer for the wrong surface.

With the records in place, dropSurfacesPastLayer only needs to intern each name again and raise live_ when the name is new. It no longer goes through addSurface, so nothing clears the channels. In the example, the "cover" record moves from position 2 to 0, its index becomes 0 and its "BaseColor" entry is still there. The old "book_0" record moves to position 2 and waits there for reuse. If the next build names "book_0" again, it gets the record at position 1, cleared by addSurface as before.

I considered copying the channel maps out before the rollback and assigning them back afterwards. That would save the textures, but "cover" would still come back under a different address, which is the other half of the problem. I also considered leaving the user's records where they are and letting live surfaces have gaps. However, surfaces() is a span over the first live_ records and Surface::index is an index into the layer's names, so both rely on the records being contiguous.

The gathering step depends on each name occurring once in userSurfaces_. At present addUserSurface appends the name on every call, so naming "cover" twice lists it twice. That is harmless while a repeated name simply finds its surface, but a record gathered twice would be moved out of the place it had just been given, and names and records would no longer match. I therefore append a name only when it is not yet in the list. The linear search is acceptable, because these names come from a person and should be few.

I also reverse the order inside addUserSurface, so that the surface is made first and the name is listed after it. If making the surface fails, the list then does not contain a name that has no surface. The function still returns the same surface to its caller.

One consequence should be stated openly. If the edit named "cover" first, gave it a texture, and the user then named "cover" too, the texture now stays after the edit is discarded. I think this is consistent: a surface that existed before the edit sits below the kept count, and dropping the later ones does not touch its channels either. The code has no record of who set a channel, so telling the two cases apart would be a different and larger change.

When the rollback removes no names, the early return in dropSurfacesPastLayer still applies. Every record collected is then below the kept count, so gatherRecords moves nothing. A scene without user surfaces collects an empty list and behaves as it does today. The moves themselves allocate nothing, so once the layer has rolled back, only interning the names again can still fail for lack of memory.

A test should name two surfaces through addSurface inside an edit, add "cover" through addUserSurface, set a channel and keep the address. After takeBackEdit it should find one surface, at the same address, with index 0, the name "cover" and its channel, and ownsSurface should be true for it. It should then name "book_0" again and check that this surface starts without channels. Further cases should repeat the take back, use discardEdit, name "cover" twice, and name two user surfaces around an edit's own, to check that their order holds.

@@ -9,6 +9,49 @@
 #include <fstream>
 
 namespace modeler {
+
+namespace {
+
+// The records of the surfaces of these names, in the same order. To be asked
+// for while the layer still has the names: once it has rolled back, nothing
+// tells any more which record a name had.
+std::vector<Surface *> recordsOf(Scene &scene, const std::vector<std::string> &names) {
+    std::vector<Surface *> records;
+    records.reserve(names.size());
+    for (const std::string &name : names)
+        records.push_back(&scene.addSurface(name));
+    return records;
+}
+
+// Puts record at place and the one that was there where record was. Both
+// keep their addresses, which are their handles; their indices follow.
+void moveRecord(const Surface &record, std::size_t place,
+                std::vector<std::unique_ptr<Surface>> &surfaces,
+                std::unordered_map<const void *, std::size_t> &surfaceIndex) {
+    const std::size_t from = record.index;
+    if (from == place) return;
+    surfaces[from].swap(surfaces[place]);
+    for (const std::size_t at : {from, place}) {
+        surfaces[at]->index = static_cast<uint32_t>(at);
+        surfaceIndex.at(surfaces[at].get()) = at;
+    }
+}
+
+// Moves those of records that lie past the first kept ones to directly
+// behind these, in the order given. No record may be given twice. Nothing is
+// allocated, so that this cannot fail between a roll back and what follows.
+void gatherRecords(const std::vector<Surface *> &records, std::size_t kept,
+                   std::vector<std::unique_ptr<Surface>> &surfaces,
+                   std::unordered_map<const void *, std::size_t> &surfaceIndex) {
+    std::size_t place = kept;
+    for (const Surface *record : records) {
+        if (record->index < kept) continue;  // the layer still has its name
+        moveRecord(*record, place, surfaces, surfaceIndex);
+        ++place;
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -25,6 +68,9 @@
     }
     const uint32_t index = layer_.internSurface(name);
     if (index == live_) {
+        // A record used again must not bring the channels of its last name.
+        // The user's surfaces, which keep theirs when an edit is taken back,
+        // do not come back through here (see dropSurfacesPastLayer).
         surfaces_[live_]->channels.clear();
         ++live_;
         surfaceArray_.clear();
@@ -37,8 +83,12 @@
 }
 
 Surface &Scene::addUserSurface(std::string_view name) {
-    userSurfaces_.emplace_back(name);
-    return addSurface(name);
+    Surface &surface = addSurface(name);
+    // Listed once, however often it is named: each name listed gets one
+    // place of its own when an edit is taken back.
+    if (std::find(userSurfaces_.begin(), userSurfaces_.end(), name) == userSurfaces_.end())
+        userSurfaces_.emplace_back(name);
+    return surface;
 }
 
 void Scene::dropSurfacesPastLayer() {
@@ -47,17 +97,25 @@
     live_ = kept;
     surfaceArray_.clear();
     // Surfaces the user named during the edit are the object's, not the edit's.
-    for (const std::string &name : userSurfaces_)
-        addSurface(name);
+    // Their records were gathered behind the kept ones in this same order, so
+    // only the names have to go back into the layer: each surface keeps its
+    // handle and its channels.
+    for (const std::string &name : userSurfaces_) {
+        if (layer_.internSurface(name) == live_) ++live_;
+    }
 }
 
 void Scene::takeBackEdit() {
+    const std::vector<Surface *> records = recordsOf(*this, userSurfaces_);
     layer_.takeBackEdit();
+    gatherRecords(records, layer_.surfaceNames().size(), surfaces_, surfaceIndex_);
     dropSurfacesPastLayer();
 }
 
 void Scene::discardEdit() {
+    const std::vector<Surface *> records = recordsOf(*this, userSurfaces_);
     layer_.discardEdit();
+    gatherRecords(records, layer_.surfaceNames().size(), surfaces_, surfaceIndex_);
     dropSurfacesPastLayer();
 }
 
